The setup of the three HUD stars is spread over lists that have to agree by position. The slot positions are in one list near the layout constants, the events that launch the flying stars are in another inside BuildStars, and a comment asks the reader to keep the two in step. The star picture and its size are also spelled out twice, and the slot images are searched for again right after they are created. Please keep each star's position and event together and remove the repetition. The display must behave exactly as it does now.

BuildStars relies on two parallel arrays. kStarSlots gives the screen position of each slot, and kStarEvents, which is declared much further down inside the function, gives the event for the flight to that slot. Nothing but a comment ties them together. If someone swaps the first two entries of kStarEvents alone, the code still compiles, and the flight that listens to EventName::FirstStar is aimed at the slot at x = 1070 instead of the one at x = 1020. AddCompletedStarsToHUD fills the next empty star on each arrival, so the star would land on one slot while another one lights up.

The two values describe the same thing, so I put them in one small struct, StarSetup, and make one constexpr table of three entries, kStars. Each entry states a slot position and the event that launches the flight to it. The rule that the comment spells out then becomes the shape of the data, and the remaining comment only has to say that the entries run from left to right. The values are the present ones: 1020 with FirstStar, 1070 with SecondStar and 1120 with ThirdStar, all at y = 676.

The second repetition is the picture. The slots and the FlyingStar prefab both add a UIImage with a converted picture name and kStarSize given twice, and a comment explains that the sizes must match. A helper, AddStarImage, takes the object and the picture name and applies kStarSize itself. Both uses go through it, so the sizes cannot drift apart, and the comment about matching moves to the helper, where it explains why the helper exists.

The third awkward point is the slots array. It holds GameObject pointers, so the code has to call GetComponent<UIImage>() on each slot to get back the image that AddComponent has just returned. That is a search, and its result may be null as far as the type says. I store UIImage pointers instead, since AddComponent already returns a reference to the component. The flights need the slot's transform, and Component has a public transform() that returns its object's Transform, so the expression &slots[k]->transform() keeps its text and still yields the slot's own transform.

I considered going further and merging the two loops, so that one pass over kStars makes a slot and its flight together. I decide against it because it would interleave the slot objects with the StarFlight objects, and the flying star's prefab would have to be created before the slots. Scene wakes and updates objects in creation order, so that would be a change in behaviour, however small. With two loops the sequence stays as it is: HudStars, the three slots, the prefab and its pool template, then the three flights.

For k = 1, the present lines create "HudStar2" at kStarSlots[1], which is (1070, 676, 0), give it a StarEmpty image of 44 by 44, and later set eventToListen of "StarFlight2" from kStarEvents[1], which is SecondStar. The new lines create the same object at kStars[1].slotPosition with the same image, and take the event from kStars[1].flightEvent, so the position, picture, size and event are all equal. secondStarImage receives slots[1] directly, and that is the same UIImage that the lookup finds today, because it is the only image put on that slot here.

Lifetimes and compile-time use need a short check. The UIImage belongs to its GameObject, so a pointer to it is valid for as long as the slot is, which is the same condition that the flight's target already has. StarSetup is an aggregate of a Vector3, whose constructors are constexpr, and a std::string_view, and the event names already initialise a constexpr array of std::string_view today, so the table can be constexpr as well.

A test for this should build a level scene and check the pairs, not the table. For each k it would find "HudStar" and "StarFlight" with the number k + 1, then check that starTarget is the slot's transform, that eventToListen is the matching event and that the slot's image is StarEmpty at 44 by 44. It should also check that the three image pointers of AddCompletedStarsToHUD belong to the slots from left to right. Those checks hold under the present lines too, which is the point of this refactoring.

@@ -41,8 +41,15 @@
 constexpr Vector3 kProgressBarPosition{640.0f, 658.0f, 0.0f};
 constexpr float kProgressBarWidth = 320.0f;
 constexpr float kProgressBarHeight = 14.0f;
-constexpr std::array<Vector3, 3> kStarSlots{Vector3{1020.0f, 676.0f, 0.0f}, Vector3{1070.0f, 676.0f, 0.0f},
-                                            Vector3{1120.0f, 676.0f, 0.0f}};
+// One star of the display: where its slot stands and the event that launches the flight to it.
+struct StarSetup {
+    Vector3 slotPosition;
+    std::string_view flightEvent;
+};
+// From left to right.
+constexpr std::array<StarSetup, 3> kStars{StarSetup{{1020.0f, 676.0f, 0.0f}, EventName::FirstStar},
+                                          StarSetup{{1070.0f, 676.0f, 0.0f}, EventName::SecondStar},
+                                          StarSetup{{1120.0f, 676.0f, 0.0f}, EventName::ThirdStar}};
 // The slots stand 50 pixels apart, so a 44-pixel star leaves a gap of 6 between neighbours; a size
 // above 50 would make them overlap.
 constexpr float kStarSize = 44.0f;
@@ -73,42 +80,41 @@
     return object;
 }
 
-// One index ties a star together: slot k, its picture and the flight aimed at it. The slots are
-// therefore made first, and their pointers are kept for the flights further down.
+// The slots and the flying star get their picture here, in one size, so a flying star matches the
+// slot it is aimed at.
+UIImage& AddStarImage(GameObject& object, std::string_view picture) {
+    return object.AddComponent<UIImage>(std::string(picture), kStarSize, kStarSize);
+}
+
+// Entry k of kStars describes slot k and the flight aimed at it. The slots are made first, and
+// pointers to their images are kept for the flights further down.
 void BuildStars(Scene& scene, ObjectPool& sfx) {
-    std::array<GameObject*, 3> slots{};
+    std::array<UIImage*, kStars.size()> slots{};
     auto& hudStars = scene.CreateObject("HudStars").AddComponent<AddCompletedStarsToHUD>();
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        slots[k] = &CreateScreenObject(scene, "HudStar" + std::to_string(k + 1), kStarSlots[k]);
-        slots[k]->AddComponent<UIImage>(std::string(kEmptyStarPicture), kStarSize, kStarSize);
-    }
-    hudStars.firstStarImage = slots[0]->GetComponent<UIImage>();
-    hudStars.secondStarImage = slots[1]->GetComponent<UIImage>();
-    hudStars.thirdStarImage = slots[2]->GetComponent<UIImage>();
+        GameObject& slot = CreateScreenObject(scene, "HudStar" + std::to_string(k + 1), kStars[k].slotPosition);
+        slots[k] = &AddStarImage(slot, kEmptyStarPicture);
+    }
+    hudStars.firstStarImage = slots[0];
+    hudStars.secondStarImage = slots[1];
+    hudStars.thirdStarImage = slots[2];
     // This stores only the name of the full picture; the slots themselves start out with the empty
     // one.
     hudStars.firstCompleteStar = hudStars.secondCompleteStar = hudStars.thirdCompleteStar =
         std::string(kFullStarPicture);
 
-    // The flying star has the same picture size as the slots, so it matches the slot it is aimed
-    // at.
-    const Prefab& flyingStar = scene.CreatePrefab("FlyingStar", "Untagged", [](GameObject& star) {
-        star.AddComponent<UIImage>(std::string(kFullStarPicture), kStarSize, kStarSize);
-    });
+    const Prefab& flyingStar = scene.CreatePrefab(
+        "FlyingStar", "Untagged", [](GameObject& star) { AddStarImage(star, kFullStarPicture); });
     sfx.AddTemplate(flyingStar, kFlyingStarPreload);
 
-    // The order must follow kStarSlots: the event at index 0 drives the flight to the leftmost
-    // slot at x = 1020, index 2 the one at x = 1120.
-    constexpr std::array<std::string_view, 3> kStarEvents{EventName::FirstStar, EventName::SecondStar,
-                                                          EventName::ThirdStar};
-    for (std::size_t k = 0; k < kStarEvents.size(); ++k) {
+    for (std::size_t k = 0; k < kStars.size(); ++k) {
         auto& flight = scene.CreateObject("StarFlight" + std::to_string(k + 1)).AddComponent<SpawnAndMoveStar>();
         flight.cam = &scene.engine().camera;
         // The target is the slot's own transform, not a copy of its position, so the slot object
         // has to live as long as the flight does.
         flight.starTarget = &slots[k]->transform();
         flight.starTemplate = &flyingStar;
-        flight.eventToListen = std::string(kStarEvents[k]);
+        flight.eventToListen = std::string(kStars[k].flightEvent);
     }
 }
 
